The clipboard keeper holds a copied text until another program takes the clipboard, which can be the rest of the session. Let whoever starts it pass `--seconds N`, so that a text the keeper serves itself is dropped N seconds after it has been taken. Without arguments nothing changes. Any other arguments, which are ignored today, should make it fail without taking the clipboard.

Today `main` takes no parameters, and once it has told the program `k`, its loop around `xcb_wait_for_event` ends only when `owner.handle` returns false or the connection fails. On a desktop where nobody copies anything else, the text therefore stays pasteable indefinitely. That is a sensible default, but a caller has no way to ask for a shorter life.

I use `alarm` instead of rebuilding the loop around `poll` and a deadline. The loop blocks inside xcb, and a deadline would need the connection's descriptor, queued events and remaining time handled together. The process writes no file, so there is nothing to tidy up: when it exits, the X server closes the connection and the clipboard is left without an owner. I install a handler that calls `_exit(0)`, because the default action would report a death by signal, and an ignored `SIGALRM` can be inherited from the parent. The alarm starts after `tell('k')`, so time spent reading the text or connecting does not count.

With `--seconds 60`, the present code ignores both arguments and serves without limit; the new code ends about 60 seconds after taking the clipboard, or earlier if another program takes it. With `--seconds 10s`, `std::from_chars` stops at the `s`, so the value is refused and `main` returns 1. Zero is refused too, since `alarm(0)` would mean no limit at all. I check the arguments after `readAll`, so that a program still writing its text does not meet a closed pipe because of a bad argument.

A paste still in progress when the time runs out is cut off, which I accept for a limit the caller chose. Where a clipboard manager runs, the limit has no effect, because the manager holds the text, and the opening comment should say so. A test should pin down that the clipboard has no owner after a short limit, that a run without arguments keeps serving, and that `0`, `10s` and a missing number give status 1 and no `k`.

@@ -7,12 +7,17 @@
 // writes "m" and leaves the text to the manager, which the toolkit hands it to.
 // It then serves the text until another program takes the clipboard, and
 // ends. It writes no file and serves no other selection.
+//
+// With "--seconds N" it ends N seconds after it took the clipboard at the
+// latest, and the text goes with it. A clipboard manager knows no such limit.
 #include "qt/x_selection_owner.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -55,11 +60,24 @@
     return reply ? reply->owner : xcb_window_t{XCB_WINDOW_NONE};
 }
 
+// Reads the limit of "--seconds N"; leaves it alone without arguments, and
+// returns false for any others.
+bool readLimit(int argc, char** argv, unsigned& seconds) {
+    if (argc < 2) return true;
+    if (argc != 3 || std::string_view(argv[1]) != "--seconds") return false;
+    const std::string_view value = argv[2];
+    const char* const end = value.data() + value.size();
+    const auto [stop, error] = std::from_chars(value.data(), end, seconds);
+    return error == std::errc{} && stop == end && seconds > 0;
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
     std::string text;
     if (!readAll(STDIN_FILENO, text)) return 1;
+    unsigned limit = 0; // none
+    if (!readLimit(argc, argv, limit)) return 1;
 
     int screenNumber = 0;
     xcb_connection_t* c = xcb_connect(nullptr, &screenNumber);
@@ -88,6 +106,11 @@
     x11::SelectionOwner owner(c, window, internAtom(c, "CLIPBOARD"), std::move(text));
     if (!owner.take()) return 1;
     tell('k');
+    if (limit > 0) {
+        // The server frees the clipboard when the connection closes.
+        std::signal(SIGALRM, [](int) { _exit(0); });
+        alarm(limit);
+    }
 
     while (xcb_generic_event_t* event = xcb_wait_for_event(c)) {
         const bool keep = owner.handle(event);
